The `drain` helper in the outbound queue tests can only empty a queue without an envelope. Let it optionally take one, and pin the complete frame sequence for a custom separator, the default separator and no envelope, because clients have to parse those frames.

`drain` empties an `OutboundQueue` by calling `start_front()` with no arguments, copying the text and popping the front. Without an envelope, `start_front` never joins anything, so the helper can only show messages as they were pushed. A test that wants joined frames has to call `start_front(OutboundQueue::Clock::now(), &tick)` and `pop_front` by hand for each frame. That hides the most useful thing to compare, which is the whole sequence of frames a client would receive.

I give `drain` an optional envelope pointer that defaults to null and pass it on to `start_front`. Null is also the default of `start_front` itself, and `Clock::now()` is its default time, so existing calls of `drain(q)` keep their meaning. A second helper for joined frames would repeat the same loop for one differing argument. The copy into `out` still happens before `pop_front`, so a joined message is safe to read.

The separator deserves its own check. `Envelope` lets a service choose it and falls back to a comma, so a queue that always wrote a comma would be wrong only for a custom one. I push `[a]`, `[b]`, `event`, `[c]` and `[d]`. Today `drain` can only return those five texts. With an envelope of `[`, `]` and `|`, it should return `[a|b]`, `event` and `[c|d]`. With the separator left at its default, the joined frames should be `[a,b]` and `[c,d]`.

The message in the middle matters because it lies outside the envelope: it must end the first run, keep its place and let a second run form behind it. Every bracketed message gets its own key, so none of them coalesces. I reuse one queue for all three passes and finish with a pass without an envelope, which shows that joining leaves nothing behind. `bytes()` should be zero at the end. The byte limit of a joined frame is a separate matter, and these short frames stay far below it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::vector<std::string> drain(OutboundQueue& q) {
+// Every frame the queue would write, in order; runs are joined when an envelope is given.
+std::vector<std::string> drain(OutboundQueue& q, const kv::ws::Envelope* envelope = nullptr) {
   std::vector<std::string> out;
   while (!q.empty()) {
-    out.push_back(*q.start_front());
+    out.push_back(*q.start_front(OutboundQueue::Clock::now(), envelope));
     q.pop_front();
   }
   return out;
@@ -111,6 +112,24 @@
   q.pop_front();
   EXPECT_EQ(q.size(), 1u);
   EXPECT_EQ(*q.start_front(OutboundQueue::Clock::now(), &tick), R"({"q":{"cccccccc":2}})");
+}
+
+TEST(OutboundQueue, RunsAreJoinedByTheEnvelopesSeparatorAndStayApartWithoutAnEnvelope) {
+  const kv::ws::Envelope bars{"[", "]", "|", 1024};
+  const kv::ws::Envelope commas{"[", "]"};  // the default separator
+  OutboundQueue q(100, 1 << 20);
+  auto fill = [&q] {
+    for (const char* k : {"a", "b"}) q.push(make_message("[" + std::string(k) + "]"), k);
+    q.push(make_message("event"), "");  // outside the envelope: ends the first run
+    for (const char* k : {"c", "d"}) q.push(make_message("[" + std::string(k) + "]"), k);
+  };
+  fill();
+  EXPECT_EQ(drain(q, &bars), (std::vector<std::string>{"[a|b]", "event", "[c|d]"}));
+  fill();
+  EXPECT_EQ(drain(q, &commas), (std::vector<std::string>{"[a,b]", "event", "[c,d]"}));
+  fill();
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"[a]", "[b]", "event", "[c]", "[d]"}));
+  EXPECT_EQ(q.bytes(), 0u);
 }
 
 // Keys are found again after every way a message leaves the queue: written, joined
